The full-frame fill and blit benchmarks repeat the same measuring code. The two fills differ only in colour, alpha and combine mode, and the two blits only in mode, yet each spells out its own frame, memory reference and counter name. The text benchmark also writes its drawing loop twice, once to warm the glyph cache and once to be timed. A change to one copy can silently make two ratios incomparable. State each of these measurements once, so that a benchmark shows only what sets it apart. Benchmark names, counters, drawing arguments and reference work must stay as they are.

BM_OpaqueFill and BM_AdditiveFill have the same shape. Each builds a Frame, calls RunAgainst with the counter "vs_memset", draws with LICE_FillRect over kWidth by kHeight, sets the scratch buffer to 0x5A with std::memset, and passes the target's bits to benchmark::DoNotOptimize. Only three arguments differ: the colour, the alpha and the mode. A reader has to compare the two bodies line by line to find that out, although those three arguments are the whole point of having two benchmarks.

The blits repeat the pattern. BM_CopyBlit and BM_AlphaChannelBlit both draw the whole source onto the target at alpha 1.0f and compare that with a std::memcpy from the source to the scratch buffer, under "vs_memcpy". The only difference is the last argument of LICE_Blit: 0 in one, and LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA in the other. Everything else is copied text.

BM_Text has its own duplication. The pass that warms the glyph cache and the callable that is timed contain the same loop: copy rects[i] into a local RECT, then call font.DrawText with the flags 0x820. Here the repetition matters for correctness as well as for reading. The warming pass is only useful if it draws the same glyphs as the timed pass, and today nothing but two matching loops ensures that.

The cost of these copies is drift. The figures are ratios, and two ratios can be compared only if their references do the same work. If somebody changed the memory call in BM_OpaqueFill but not in BM_AdditiveFill, both would still compile and still report "vs_memset", but the two numbers would no longer share a yardstick. No check would point this out, because a benchmark has no expected value to fail against.

I therefore give each pair one function that holds the measurement: BenchFill takes the colour, alpha and mode, and BenchBlit takes the mode. Each builds the Frame, calls RunAgainst and finishes with DoNotOptimize. The four benchmark functions remain as one-call bodies, so whatever registers them by name still finds the same functions with the same signature, and the reported names stay the same.

A smaller step would be to share only the reference, for example through a helper that takes the drawing callable and supplies the std::memset. That would still leave the Frame and the full LICE_FillRect or LICE_Blit argument list in all four bodies, and those lists are where most of the repeated text is. A larger step would be one function for fills and blits together, but the counter name, the memory call and the drawing call all differ between the two families. Such a function would need a branch or several callables, and it would be harder to read than two short functions.

I also considered registering one benchmark with several argument sets, which the benchmark library supports. That would change the reported names, and anyone who filters by BM_OpaqueFill or compares saved results by name would notice. Plain functions called from the existing benchmarks avoid that, so I prefer them for a change that is meant to leave the output's form alone.

The opaque fill serves as a worked example. At present it calls LICE_FillRect with 0, 0, kWidth, kHeight, 0xFF203040u, 1.0f and 0. Afterwards BM_OpaqueFill passes 0xFF203040u, 1.0f and LICE_BLIT_MODE_COPY to BenchFill, which hands them to LICE_FillRect with the same rectangle. The draw header defines LICE_BLIT_MODE_COPY as 0, so the callee receives identical values. The reference still writes f.Bytes() bytes, which is 1920 times 1080 times 4, or 8,294,400.

The alpha-channel blit works out the same way. Its mode is LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA today, which is 0x10000, and BenchBlit passes that value on unchanged with alpha 1.0f. The plain copy passes 0 under both arrangements. Writing LICE_BLIT_MODE_COPY where a bare 0 stands now is worthwhile once the mode is the only argument in the call, because BenchBlit(state, 0) would tell the reader nothing about what is being measured.

The additive fill needs a little care, because its comment explains a property of that benchmark alone: the target is not cleared between iterations, so each fill adds to what the previous one left. This also holds for the shared function, which builds one Frame before the measured loop and never resets it. Since the effect matters only for the add mode, I keep the comment in BM_AdditiveFill, next to LICE_BLIT_MODE_ADD, rather than move it into BenchFill.

Moving the Frame into the shared functions does not bring its construction into the figures. In BenchFill and BenchBlit it is still built before RunAgainst is called, exactly as in the present bodies. The colour, alpha and mode become parameters captured by reference instead of literals. Reading a few captured values once per call is negligible beside drawing about two million pixels, so I do not expect the ratios to move for that reason.

For the text I name the loop as a local lambda, draw_runs, call it once for the warming pass and then hand the same lambda to RunAgainst as the timed operation. It captures by reference, so passing it along copies no strings or rectangles. Each run still gets a fresh RECT copied from rects[i], and that matters because DrawText takes a pointer to the rectangle while the memset side reads the same vector. The comment that explains this moves along with the loop. The memory reference in BM_Text stays separate, because it covers the runs' rectangles and not the whole frame.

One comment has to follow the code. The introduction above kWidth says that each benchmark builds a Frame and hands RunAgainst two callables. For the fills and blits this now happens through BenchFill or BenchBlit, so I say so there. The rest of that paragraph still holds, including the rule that setup such as warming the glyph cache must finish before RunAgainst is called, and draw_runs() runs ahead of that call.

This change has no natural unit test, since a ratio depends on the machine and asserting one would be fragile. What deserves checking is the form of the output: the same five BM_ names, "vs_memset" for the fills and the text, and "vs_memcpy" for the blits. A run before and after on the same machine should then give ratios that differ only by ordinary noise. A larger gap in one benchmark would suggest that an argument was passed on wrongly.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Each benchmark builds a Frame and hands RunAgainst two callables: the drawing call, and a plain
-// memory call over the same area. The drawing goes to the frame's target while the memory call
-// writes the separate scratch buffer, so neither disturbs the other's output. Setup that must stay
-// out of the figures, such as filling the source or warming the glyph cache, has to finish before
-// RunAgainst is called.
+// Each benchmark, itself or through BenchFill or BenchBlit, builds a Frame and hands RunAgainst two
+// callables: the drawing call, and a plain memory call over the same area. The drawing goes to the
+// frame's target while the memory call writes the separate scratch buffer, so neither disturbs the
+// other's output. Setup that must stay out of the figures, such as filling the source or warming
+// the glyph cache, has to finish before RunAgainst is called.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 using Clock = std::chrono::steady_clock;
@@ -68,47 +68,41 @@
   std::size_t Bytes() const { return std::size_t{kWidth} * kHeight * sizeof(LICE_pixel); }
 };
 
-void BM_OpaqueFill(benchmark::State& state) {
+// Fills the whole target with LICE_FillRect, against memset of as many bytes.
+void BenchFill(benchmark::State& state, LICE_pixel color, float alpha, int mode) {
   Frame f;
   RunAgainst(
       state, "vs_memset",
-      [&] { LICE_FillRect(&f.target, 0, 0, kWidth, kHeight, 0xFF203040u, 1.0f, 0); },
+      [&] { LICE_FillRect(&f.target, 0, 0, kWidth, kHeight, color, alpha, mode); },
       [&] { std::memset(f.scratch.data(), 0x5A, f.Bytes()); });
   benchmark::DoNotOptimize(f.target.getBits());
 }
 
-void BM_AdditiveFill(benchmark::State& state) {
-  Frame f;
-  RunAgainst(
-      state, "vs_memset",
-      [&] {
-        // The target is not cleared between iterations, so each fill adds to what the previous one
-        // left.
-        LICE_FillRect(&f.target, 0, 0, kWidth, kHeight, 0xFFFFFFFFu, 0.04f, LICE_BLIT_MODE_ADD);
-      },
-      [&] { std::memset(f.scratch.data(), 0x5A, f.Bytes()); });
-  benchmark::DoNotOptimize(f.target.getBits());
-}
-
-void BM_CopyBlit(benchmark::State& state) {
+// Blits the whole source onto the target at alpha 1, against memcpy of the same source.
+void BenchBlit(benchmark::State& state, int mode) {
   Frame f;
   RunAgainst(
       state, "vs_memcpy",
-      [&] { LICE_Blit(&f.target, &f.source, 0, 0, 0, 0, kWidth, kHeight, 1.0f, 0); },
+      [&] { LICE_Blit(&f.target, &f.source, 0, 0, 0, 0, kWidth, kHeight, 1.0f, mode); },
       [&] { std::memcpy(f.scratch.data(), f.source.getBits(), f.Bytes()); });
   benchmark::DoNotOptimize(f.target.getBits());
 }
 
+void BM_OpaqueFill(benchmark::State& state) {
+  BenchFill(state, 0xFF203040u, 1.0f, LICE_BLIT_MODE_COPY);
+}
+
+void BM_AdditiveFill(benchmark::State& state) {
+  // The target is not cleared between iterations, so each fill adds to what the previous one left.
+  BenchFill(state, 0xFFFFFFFFu, 0.04f, LICE_BLIT_MODE_ADD);
+}
+
+void BM_CopyBlit(benchmark::State& state) {
+  BenchBlit(state, LICE_BLIT_MODE_COPY);
+}
+
 void BM_AlphaChannelBlit(benchmark::State& state) {
-  Frame f;
-  RunAgainst(
-      state, "vs_memcpy",
-      [&] {
-        LICE_Blit(&f.target, &f.source, 0, 0, 0, 0, kWidth, kHeight, 1.0f,
-                  LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
-      },
-      [&] { std::memcpy(f.scratch.data(), f.source.getBits(), f.Bytes()); });
-  benchmark::DoNotOptimize(f.target.getBits());
+  BenchBlit(state, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
 }
 
 // 1,000 runs of 20 characters at 13 px from a warm glyph cache, against memset of the same
@@ -138,21 +132,18 @@
     r.bottom = calc.bottom;
     rects.push_back(r);
   }
+  const auto draw_runs = [&] {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // DrawText takes a pointer to the rectangle, so it gets a copy; the memset side reads the
+      // same rects and must find them unchanged.
+      RECT r = rects[i];
+      font.DrawText(&f.target, runs[i], &r, 0x820);
+    }
+  };
   // One untimed pass over every run puts its glyphs in the cache before timing starts.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    RECT r = rects[i];
-    font.DrawText(&f.target, runs[i], &r, 0x820);
-  }
+  draw_runs();
   RunAgainst(
-      state, "vs_memset",
-      [&] {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-          // DrawText takes a pointer to the rectangle, so it gets a copy; the memset side reads
-          // the same rects and must find them unchanged.
-          RECT r = rects[i];
-          font.DrawText(&f.target, runs[i], &r, 0x820);
-        }
-      },
+      state, "vs_memset", draw_runs,
       [&] {
         for (const RECT& r : rects) {
           // Nothing clips these writes, so each rectangle has to lie inside the kWidth x kHeight
